The monitor text tests leave the boundary values of the formatting largely unchecked. The megabyte conversion is documented as exact for every 64-bit count, yet an implementation going through floating point would still satisfy the present checks. The seconds at which minutes and hours roll over, a memory load of exactly 100, and memory figures that were read but are all zero are not covered either.

Extend the tests so that these boundaries are pinned down, including the megabyte labels for very large counts. Every existing expectation must stay, and the program itself must not change.

The contract of BytesToMegabytes has two parts: an exact half goes to the even neighbour, and the result is exact for every 64-bit count. The first part is well covered for small values. The second is covered by only a few large rows: 16 GB, 5·2^40 bytes plus half a megabyte, and the 64-bit maximum. I want to know whether those rows would notice a conversion that is not exact.

The obvious inexact conversion divides by 1048576.0 and rounds to the nearest even integer. A double represents consecutive whole numbers only up to 2^53, and 5·2^40 is far below that, so this version gets the 5·2^40 row right. The maximum does not expose it either: 2^64 - 1 becomes 2^64 as a double, and dividing by 2^20 gives 2^44, which is exactly what the row expects. The rounding error happens to land on the correct answer.

A value that does expose it is 2^60 + 2^19 + 1, one byte past a half. Doubles near 2^60 are 256 apart, so the last byte disappears and the value looks like an exact half. The double version then picks the even 1099511627776, while the correct result is 1099511627777. No such input is among the present rows, so this kind of mistake passes today. With the new checks it fails.

One hand-picked number would be enough to catch that particular version, but I prefer a loop over the powers of two from 2^53 to 2^63. Each of them is an even number of megabytes, so the expected results follow directly: up to and including the first half the answer is that even number, one byte later it is one more, and at the second half it becomes two more. I check one byte before, the half itself and one byte after, for both halves. This covers rounding down to an even neighbour as well as up to one. The shift goes into the failure message, so a failing magnitude is easy to identify.

The top of the range deserves its own rows in the existing table. The last half that fits is 2^64 - 2^19, between 2^44 - 1 and the even 2^44, so it rounds up. One byte less must give 2^44 - 1. In terms of the maximum, these are the maximum minus half a megabyte plus one, and the maximum minus half a megabyte. They sit next to the existing maximum row, and together the three show where the final step occurs. The sum in the loop cannot overflow, because even 2^63 plus two megabytes is well within 64 bits.

The labels need a smaller addition. TotalMegabytesText is checked with 512 MB and 134217728 MB, both whole megabyte counts, so its rounding is not exercised directly. Passing 1572864 bytes, which is 1.5 MB, must give "2 MB " with the trailing blank, in parallel with the free text. I also want a label for a count past 2^53 in each form, so that a correct number is not damaged by a narrower type while it is being formatted. The maximum through FreeMegabytesText must read "17592186044416 MB".

For UpTimeToText the present inputs are 3725, 0, 90000, 59 and the int32 maximum. None of them is the first second of a new minute partway through an hour or the last second of an hour. A comparison written with the wrong strictness could show 60 seconds as "0 H - 0 M - 60 S" and still pass. I therefore pin 60, 3599, 3600, 86399 and 86400. The last two also show that the hours go from 23 to 24 at the end of a day and do not restart. I leave negative seconds alone, since the declaration says nothing about them and a test should not invent behaviour.

The free percentage is 100 minus the load, and the test tries loads of 70, 0 and 250. A load of 100 is a legal value and the point where the limit starts to matter, yet it is absent. Since the same two statements repeat for each load, a small table inside the same test reads better than more copies. It keeps 0 and 250 and gains 1, 99, 100 and 101. I stop at moderate out-of-range values, because the field is documented as 0 to 100 and nothing useful is gained from extreme ones.

The last gap concerns the difference between unreadable memory and memory figures that are all zero. The unreadable case expects zeros in the labels and no percentage. An implementation that treated zero figures as a failed read would also pass that test, although a load of 0 is a valid reading and must give 100. A separate test with a default MemoryFigures and the same up-time of 59 seconds makes the contrast explicit: the labels are identical, and only the percentage differs.

These are test expectations alone, so the program and its callers are unaffected. All the new values follow from the documented contract and from arithmetic, and they should hold for the program as it stands. If one of them fails, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -31,9 +31,28 @@
            Case{536870912, 512},
            Case{std::uint64_t{16} << 30, 16384},               // past 32 bits
            Case{(std::uint64_t{5} << 40) + kMB / 2, 5 << 20},  // even neighbour, far past 32 bits
+           // The last half, 2^64 - 2^19, goes up to the even 2^44; one byte less stays below it.
+           Case{std::numeric_limits<std::uint64_t>::max() - kMB / 2, (std::uint64_t{1} << 44) - 1},
+           Case{std::numeric_limits<std::uint64_t>::max() - kMB / 2 + 1, std::uint64_t{1} << 44},
            Case{std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 44},
        })
     EXPECT_EQ(BytesToMegabytes(c.bytes), c.megabytes) << c.bytes;
+}
+
+// A double holds every whole number only up to 2^53. Past that it can take a count one byte beside
+// a half for the half itself, so both sides of two neighbouring halves are checked at each power of
+// two from there on. Each of these powers is an even number of megabytes.
+TEST(MonitorText, MegabytesStayExactPastDoublePrecision) {
+  for (int shift = 53; shift < 64; ++shift) {
+    const std::uint64_t bytes = std::uint64_t{1} << shift;
+    const std::uint64_t even = bytes / kMB;
+    EXPECT_EQ(BytesToMegabytes(bytes + kMB / 2 - 1), even) << shift;
+    EXPECT_EQ(BytesToMegabytes(bytes + kMB / 2), even) << shift;
+    EXPECT_EQ(BytesToMegabytes(bytes + kMB / 2 + 1), even + 1) << shift;
+    EXPECT_EQ(BytesToMegabytes(bytes + kMB + kMB / 2 - 1), even + 1) << shift;
+    EXPECT_EQ(BytesToMegabytes(bytes + kMB + kMB / 2), even + 2) << shift;
+    EXPECT_EQ(BytesToMegabytes(bytes + kMB + kMB / 2 + 1), even + 2) << shift;
+  }
 }
 
 // Total texts end in "MB " with a trailing blank and free texts do not; 1.5 MB and 2.5 MB both
@@ -43,6 +62,10 @@
   EXPECT_EQ(FreeMegabytesText(1572864), L"2 MB");
   EXPECT_EQ(FreeMegabytesText(2621440), L"2 MB");
   EXPECT_EQ(TotalMegabytesText(std::uint64_t{128} << 40), L"134217728 MB ");
+  EXPECT_EQ(TotalMegabytesText(1572864), L"2 MB ");
+  // Past 2^53 bytes every digit still counts: 2^40 + 1 and 2^44.
+  EXPECT_EQ(TotalMegabytesText((std::uint64_t{1} << 60) + kMB / 2 + 1), L"1099511627777 MB ");
+  EXPECT_EQ(FreeMegabytesText(std::numeric_limits<std::uint64_t>::max()), L"17592186044416 MB");
 }
 
 // Hours do not wrap at a day, so 90000 s is 25 H. The int32 maximum 2147483647 is 596523 hours
@@ -52,6 +75,12 @@
   EXPECT_EQ(UpTimeToText(0), L"0 H - 0 M - 0 S");
   EXPECT_EQ(UpTimeToText(90000), L"25 H - 0 M - 0 S");
   EXPECT_EQ(UpTimeToText(59), L"0 H - 0 M - 59 S");
+  // The first second of a minute, and both sides of an hour and of a day.
+  EXPECT_EQ(UpTimeToText(60), L"0 H - 1 M - 0 S");
+  EXPECT_EQ(UpTimeToText(3599), L"0 H - 59 M - 59 S");
+  EXPECT_EQ(UpTimeToText(3600), L"1 H - 0 M - 0 S");
+  EXPECT_EQ(UpTimeToText(86399), L"23 H - 59 M - 59 S");
+  EXPECT_EQ(UpTimeToText(86400), L"24 H - 0 M - 0 S");
   EXPECT_EQ(UpTimeToText(std::numeric_limits<std::int32_t>::max()), L"596523 H - 14 M - 7 S");
 }
 
@@ -69,10 +98,21 @@
   // The free percentage is 100 minus the memory load, so a load of 70 gives 30.
   EXPECT_EQ(texts.freePercent, 30);
 
-  memory.memoryLoad = 0;
-  EXPECT_EQ(MakeMonitorTexts(memory, 0).freePercent, 100);
-  memory.memoryLoad = 250;  // out of range: the tray bar keeps 0..100
-  EXPECT_EQ(MakeMonitorTexts(memory, 0).freePercent, 0);
+  struct Case {
+    std::uint32_t load;
+    int freePercent;
+  };
+  for (const Case& c : {
+           Case{0, 100},
+           Case{1, 99},
+           Case{99, 1},
+           Case{100, 0},
+           Case{101, 0},  // out of range from here on: the tray bar keeps 0..100
+           Case{250, 0},
+       }) {
+    memory.memoryLoad = c.load;
+    EXPECT_EQ(MakeMonitorTexts(memory, 0).freePercent, c.freePercent) << c.load;
+  }
 }
 
 TEST(MonitorText, UnreadableMemoryGivesNoPercentage) {
@@ -85,5 +125,15 @@
   EXPECT_EQ(texts.upTime, L"0 H - 0 M - 59 S");
 }
 
+// Figures that were read but are all zero give the same labels, and a load of 0 is a valid reading.
+TEST(MonitorText, ZeroFiguresStillGiveAPercentage) {
+  const MonitorTexts texts = MakeMonitorTexts(MemoryFigures{}, 59);
+  EXPECT_EQ(texts.freePercent, 100);
+  EXPECT_EQ(texts.totalRam, L"0 MB ");
+  EXPECT_EQ(texts.freeRam, L"0 MB");
+  EXPECT_EQ(texts.totalVirtual, L"0 MB ");
+  EXPECT_EQ(texts.upTime, L"0 H - 0 M - 59 S");
+}
+
 }  // namespace
 }  // namespace kx
